`WalkGameFiles` promises the folder, name and size of each file it meets, and it answers true when the visitor ends the walk. The tests never call it directly, so a wrong size or a walk that runs on past the visitor's true would go unnoticed. Cover these reports, for files of different lengths, and the early end, also from inside a subfolder.

`WalkGameFiles` has a contract of its own. It gives the visitor a `GameFileEntry` with `folder`, `name` and `size`, and it returns true only when the visitor ended the walk. The neighbouring test goes through `FindFileRecursive` and checks the one path in `found`. Such a check says nothing about `size`, and it cannot tell whether the visitor is called again after it has answered true. I want tests that call the walk itself.

The fixture stands in the way of a useful size check. `MakeFile` always writes "rom", so each file it makes is three bytes long. A walk that reported the same size for each file, or carried over the size of the previous one, could still look right. I give `MakeFile` a second parameter for the content with "rom" as its default. A call with one argument still writes the same three bytes. The new test could instead call `WriteBytes` with a path it joins itself, but that repeats what the helper is for.

The first test makes `short.gb` in the games folder with the default content and `console\Hero.sfc` with "twelve bytes", plus a folder that holds no file. I expect exactly two visits, sizes 3 and 12 under the right folder and name, and false from the walk, because the visitor never answers true. The count matters beside the sizes: a folder handed to the visitor as if it were a file, or a file reported twice, would raise it above 2. The views in the entry last only for the call, so the visitor copies them into strings before it stores them. I look the sizes up by folder and name, because the order of the two files depends on the platform's listing.

The second test is about the end of the walk. It spreads four files over two subfolders and the games folder, then walks once for each `last` from 1 to 4, with a visitor that answers true on that visit. With `last` equal to 1 the walk must return true after one visit; with 4 it must return true after four. If a true answer ended only the current folder and the parent went on, `visits` would pass `last` in at least one of these rounds. Running all four rounds means I do not need to know which file comes first, and whatever the order is, some of the rounds end inside a subfolder with files still ahead.

I leave `writeTime` out of these checks. It is kept as the platform's listing reports it and is only meant to be compared, so an expected value would tie the test to one platform's representation. The walk itself needs no change, since both tests ask only for what its interface already promises.

@@ -24,7 +24,9 @@
   void MakeFolder(const std::wstring& relative) {
     CreateDirectoryW((games_ + L"\\" + relative).c_str(), nullptr);
   }
-  void MakeFile(const std::wstring& relative) { WriteBytes(games_ + L"\\" + relative, "rom"); }
+  void MakeFile(const std::wstring& relative, const std::string& bytes = "rom") {
+    WriteBytes(games_ + L"\\" + relative, bytes);
+  }
 
   // The names of a folder's entries in the order the platform lists them.
   std::vector<std::wstring> ListingOrder(const std::wstring& relative) {
@@ -117,6 +119,35 @@
   std::wstring found;
   ASSERT_TRUE(FindFileRecursive(games_ + L"\\", "g.gb", found));
   EXPECT_EQ(found, games_ + L"\\g.gb");
+}
+
+TEST_F(GameSearchTest, WalkReportsFolderNameAndSizeOfEachFile) {
+  MakeFolder(L"console");
+  MakeFolder(L"empty");
+  MakeFile(L"short.gb");
+  MakeFile(L"console\\Hero.sfc", "twelve bytes");
+  std::map<std::pair<std::wstring, std::wstring>, std::uint64_t> sizes;  // by folder and name
+  int visits = 0;
+  EXPECT_FALSE(WalkGameFiles(games_, [&](const GameFileEntry& file) {
+    ++visits;
+    sizes[{std::wstring(file.folder), std::wstring(file.name)}] = file.size;
+    return false;
+  }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ((sizes[{games_, L"short.gb"}]), 3u);
+  EXPECT_EQ((sizes[{games_ + L"\\console", L"Hero.sfc"}]), 12u);
+}
+
+// The listing order is the platform's, so the walk is ended at each position in turn.
+TEST_F(GameSearchTest, WalkEndsAtTheFileWhereTheVisitorAnswersTrue) {
+  MakeFolder(L"a");
+  MakeFolder(L"b");
+  for (const wchar_t* file : {L"a\\1.gb", L"a\\2.gb", L"b\\3.gb", L"4.gb"}) MakeFile(file);
+  for (int last = 1; last <= 4; ++last) {
+    int visits = 0;
+    EXPECT_TRUE(WalkGameFiles(games_, [&](const GameFileEntry&) { return ++visits == last; })) << last;
+    EXPECT_EQ(visits, last);
+  }
 }
 
 // Two links back to ancestors make a walk without a guard endless: each level has two
